Start-up is meant to end in one controlled way when it fails: a message on standard error and exit status 101. That holds for errors that are returned, but an exception thrown while the log, the context, the shell or the update check is being started bypasses it. A fault in command registration only surfaces when the page makes its first call, with the window already open. We want thrown start-up failures reported like returned ones, naming what failed, and command registration settled before a window exists. The setup hook should return its failure. Existing messages stay as they are.

The comment at the top of the file promises that any start-up failure ends the process through `fatal`, which prints the message, flushes both streams and exits with status 101. The present `run` keeps that promise only for failures that arrive as values: a false from `log::install_from_env`, an empty `context`, an empty `app`. Nothing in `run` catches an exception, so one thrown by any of those calls, or by the plugin construction between them, leaves `run` without touching `fatal`. If nothing further out catches it, the process ends through `std::terminate`, with a different status and without our message.

`setup_hook` has the same gap in a different form. Its return type is `std::expected<void, std::string>`, so it has a proper way to report failure, yet the body calls `shared::spawn` and then returns success unconditionally. The runtime behind `spawn` is created on first use and is a pool of worker threads, so this call is probably the one that starts those threads, and starting threads can throw. The shell that asked for an expected value would then get an exception in its place.

The third gap is about time rather than form. `commands` holds the dispatcher in a function-local static, so the registrations run when somebody first asks for it. Today that is the first command of the page that reaches `invoke_handler`, which means the window is already open. If a registration throws, the static stays uninitialised, the exception leaves the command handler, and the next call tries the whole construction again. A fault that belongs to start-up becomes a fault of every command.

I want one rule for all of this: start-up is a sequence of steps, each step yields a `std::expected` with a text as its error, and a thrown exception is turned into such a text at the boundary of the step. A small template, `attempt`, does the conversion. It takes the step's name and a callable, returns what the callable returns, and on an exception returns the step's name, " failed: " and the exception's `what()`. Something thrown that does not derive from `std::exception` has no text to show, so it gets the fixed text "unknown exception".

The other obvious solution is a single `try` block around the whole body of `run`. It is shorter, but it does not help `setup_hook`, which has to return its error to the shell instead of ending the process itself. It also loses the information about which step was running, and a bare `what()` such as "std::bad_alloc" says very little without that. Finally, it would enclose `app->run()`, and exceptions from the running event loop are not start-up failures. I keep that call outside the guarded steps.

On top of `attempt` sits `required`, for steps that start-up cannot do without. It calls `fatal` with the error text when the step fails and otherwise hands out the value. Because `fatal` is `[[noreturn]]`, the dereference after it is only reached with a value present. Returning `*std::move(result)` works for both shapes: for a context or an application it moves the value out, and for `std::expected<void, std::string>` the dereference has type void, so no special case is needed. `setup_hook` uses `attempt` directly, since the decision about a failed hook belongs to the shell.

With those two in place, the body of `run` splits naturally into `start_log`, `configured_shell`, `build_context` and `build_app`. The order of the existing steps matters and I keep it: the log sink comes first because everything else may log, and the context is complete before the application is built from it. One detail does move, because the builder is now filled in just before `build` and so after the context exists. Filling it only stores plugins and callbacks, so I expect no visible difference, and it places plugin construction inside a guarded step.

The existing texts need care, because someone may match on them. The refused second log sink still gives "unable to install the log sink: one is already installed", a failed context still prints the text that `build_context_on_thread` returns, and an error returned from `build` still gets the prefix "running the application failed: ". I name the last step "running the application", so an exception thrown there gets the same prefix as a returned error. Returned errors pass through `attempt` unchanged; only exceptions receive the step's name.

For the commands I add `prepare_commands`, which simply calls `commands()` and returns success. The static remains the only owner of the dispatcher, so a caller that uses `invoke_handler` without going through `run`, as a test might, still gets it built on demand. I place this step after the context and before the application, so a broken context is still the first of the two to be reported. Registration then happens on the main thread, with the log already installed. The feature functions only receive the dispatcher, so they probably need nothing from a running application, but that is worth checking.

Take a registration that throws `std::runtime_error("bad name")`. Under the present lines `run` opens the window, and the first command that reaches `commands()` lets that exception out of `invoke_handler`. Under the new lines `prepare_commands` throws inside `attempt`, `required` gets "registering the commands failed: bad name", and `fatal` prints that line to standard error and exits with 101 before `build_app` is called.

For the hook, suppose `shared::spawn` throws `std::runtime_error("no threads")`. At present the exception passes straight through `setup_hook` and the `return {}` is never reached. Afterwards the hook returns an unexpected value holding "starting the update check failed: no threads". On success it still returns at once without waiting for the check. I do not swallow the failure and carry on, because commands run on the same runtime, and an application without it would show a window that cannot answer.

There are limits I accept. A failure inside the update task after it has been spawned is not a start-up failure, and `spawn` already hands such exceptions to its own report. Building an error text allocates, so under real memory exhaustion the conversion itself can throw, and then the process still ends abruptly. A special path for that case would complicate every step for very little gain.

A test should pin down the outcome at process level: status 101 and the message on standard error. The test builds already have a context builder that fails when asked to, so that case can confirm that the context text is unaltered and that no step name is put in front of a returned error. A direct call of `setup_hook` should still return success promptly. The throwing paths need a function that can be made to throw, which probably means a further test hook, so I leave that to separate work. The comment at the top of the file also has to change, so that it describes the steps and says when the dispatcher is built.

@@ -2,12 +2,20 @@
  * Starts the process: it installs logging, registers the shell plugins, the setup hook and the
  * command handler, builds the context and runs the window event loop. Commands from the page go
  * through invoke_handler_entry, then to a dispatcher built once from each feature's registrations,
- * and, in test builds, to test hooks first. Any start-up failure ends the process through fatal.
+ * and, in test builds, to test hooks first. Start-up is a sequence of steps, the dispatcher's
+ * construction among them; a step that returns an error or throws ends the process through fatal
+ * before the event loop starts.
  */
 #include "lib.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "bridge/dispatcher.h"
@@ -39,6 +47,27 @@
     ::_exit(101);
 }
 
+// Runs one start-up step, a callable returning std::expected<T, std::string>. A returned error
+// passes through unchanged; an exception becomes the error "<step> failed: <its text>".
+template <class Body>
+auto attempt(std::string_view step, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(step) + " failed: " + e.what());
+    } catch (...) {
+        return std::unexpected(std::string(step) + " failed: unknown exception");
+    }
+}
+
+// The value of a step that start-up cannot do without; its failure ends the process.
+template <class Body>
+auto required(std::string_view step, Body body) {
+    auto result = attempt(step, std::move(body));
+    if (!result) fatal(result.error());
+    return *std::move(result);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> startup_update_task(shell::AppHandle app) {
@@ -46,9 +75,11 @@
 }
 
 std::expected<void, std::string> setup_hook(shell::AppHandle app) {
-    // Returns success at once without waiting for the update check.
-    shared::spawn(startup_update_task(app));
-    return {};
+    // Returns at once without waiting for the update check; fails only when it cannot be started.
+    return attempt("starting the update check", [&]() -> std::expected<void, std::string> {
+        shared::spawn(startup_update_task(std::move(app)));
+        return {};
+    });
 }
 
 namespace {
@@ -79,6 +110,13 @@
     return dispatcher;
 }
 
+// Builds the dispatcher before the page can call it, so that a failing registration stops
+// start-up instead of the first command.
+std::expected<void, std::string> prepare_commands() {
+    commands();
+    return {};
+}
+
 }  // namespace
 
 bool invoke_handler(shell::Invoke invoke) { return commands().dispatch(std::move(invoke)); }
@@ -91,12 +129,21 @@
     return invoke_handler(std::move(invoke));
 }
 
-void run() {
-    // The log sink is installed before anything else logs, and a second sink is refused.
-    if (!log::install_from_env()) fatal("unable to install the log sink: one is already installed");
+namespace {
+
+// The log sink is installed before anything else logs, and a second sink is refused.
+std::expected<void, std::string> start_log() {
+    if (!log::install_from_env()) {
+        return std::unexpected("unable to install the log sink: one is already installed");
+    }
     shell::forward_glib_log();
     log::info("tidewell_lib", "Tidewell アプリケーション起動");
 
+    return {};
+}
+
+// The shell with its plugins, the setup hook and the command handler.
+shell::Builder configured_shell() {
     shell::Builder builder;
     builder.plugin(std::make_unique<shell::UpdaterPlugin>())
         .plugin(std::make_unique<shell::DialogPlugin>())
@@ -104,18 +151,33 @@
         .plugin(std::make_unique<shell::OpenerPlugin>())
         .setup(setup_hook)
         .invoke_handler(invoke_handler_entry);
+    return builder;
+}
 
+std::expected<shell::Context, std::string> build_context() {
 #ifdef WENDREL_TEST_HOOKS
-    auto context = build_context_on_thread(test_hooks::context_builder(build_generated_context));
+    return build_context_on_thread(test_hooks::context_builder(build_generated_context));
 #else
-    auto context = build_context_on_thread(build_generated_context);
+    return build_context_on_thread(build_generated_context);
 #endif
-    // A failed context build stops start-up before any window exists.
-    if (!context) fatal(context.error());
+}
 
-    auto app = std::move(builder).build(std::move(*context));
-    if (!app) fatal("running the application failed: " + app.error());
-    app->run();
+std::expected<shell::App, std::string> build_app(shell::Context context) {
+    auto app = configured_shell().build(std::move(context));
+    if (!app) return std::unexpected("running the application failed: " + app.error());
+    return app;
+}
+
+}  // namespace
+
+void run() {
+    required("starting the log", start_log);
+    // A failed context build or command registration stops start-up before any window exists.
+    auto context = required("building the context", build_context);
+    required("registering the commands", prepare_commands);
+    auto app = required("running the application", [&] { return build_app(std::move(context)); });
+    // Outside the steps: what happens in the event loop is no start-up failure.
+    app.run();
 }
 
 }  // namespace wendrel
